When an adapter request is cancelled, fails with an error, or succeeds without handing over an adapter, and the library sends no message, the error says only that there is no adapter of that backend. These outcomes then look like a machine that simply lacks the backend. The error should say which of them happened. The library's own message should still be used when there is one, and the error kinds should stay the same.

`RequestAdapter` puts `WGPURequestAdapterStatus_CallbackCancelled`, `WGPURequestAdapterStatus_Unavailable` and `WGPURequestAdapterStatus_Error` through the same return, and a success with a null adapter ends in an equivalent one. Both pass `reply.message` to `msg::NoAdapter`, which appends the reason only when it is not empty. If the library sends no message, the status is the one remaining clue to what went wrong, and the error drops it. One kind for these cases is right, because the caller can do the same thing about each of them: go on without the adapter. The text is what falls short for whoever reads it.

Take a Vulkan request answered with `WGPURequestAdapterStatus_Error` and an empty message. Today the error reads "no Vulkan adapter", exactly what an `Unavailable` answer with an empty message gives. With a reason derived from the status it becomes "no Vulkan adapter: the request failed and the library gave no reason". If the same status arrives with the message "driver lost", the result is "no Vulkan adapter: driver lost" both before and after, since the library knows more than the status does.

I want one function, `RefusalReason`, that takes the whole `AdapterReply` and serves both returns. Splitting the shared case group into three returns would repeat the check for an empty message and still leave the null adapter to be handled separately. Filling in `reply.message` inside the callback would also work, but then the reply would no longer hold just what the library answered. Changing `msg::NoAdapter` to take a status would tie a plain text helper to a WebGPU enum for the sake of one caller. The new phrases are needed only here, so they can sit next to the statuses they describe.

`Unavailable` without a message deliberately keeps the short text, because "no Vulkan adapter" already says everything that status means. `Force32` has its own return with `msg::UnknownStatus` and does not reach the new function from there, but the switch still lists it, so that without a default label the compiler can warn when the enum gains a member. The function can return a `std::string_view`: it is empty or points either at a literal or into `reply.message`, and the reply outlives the call to `msg::NoAdapter`, which builds its own string. Taking the reply by const reference matters too, as `AdapterReply` holds a move-only `AdapterHandle` and cannot be copied.

A test with a real library can pin down that a refusal stays `kUnavailable` and starts with "no Vulkan adapter". The cancelled, failed and null-adapter texts are harder to provoke, and probably need a substitute for `wgpuInstanceRequestAdapter` that answers with a chosen status and an empty message. Such a test should also send a message along with each status and check that it comes through unchanged, and that `Unavailable` with no message gains no suffix.

@@ -34,6 +34,26 @@
   AdapterHandle adapter;
   std::string message;
 };
+
+// Why a reply brought no adapter, for msg::NoAdapter. The library's own message comes first, as it
+// knows more than the status does; without one, the status is all there is to tell the outcomes
+// apart. The view may point into `reply`, so it must not outlive it.
+std::string_view RefusalReason(const AdapterReply& reply) {
+  if (!reply.message.empty()) return reply.message;
+  switch (reply.status) {
+    case WGPURequestAdapterStatus_Success:
+      return "the request succeeded but the library gave no adapter";
+    case WGPURequestAdapterStatus_CallbackCancelled:
+      return "the request was cancelled";
+    case WGPURequestAdapterStatus_Error:
+      return "the request failed and the library gave no reason";
+    case WGPURequestAdapterStatus_Unavailable:
+    case WGPURequestAdapterStatus_Force32:
+      break;
+  }
+  // Unavailable means just what "no ... adapter" already says, so it gets no reason of its own.
+  return {};
+}
 
 // The callback hands over a reference to the adapter, which the reply takes.
 void OnAdapter(WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message,
@@ -104,7 +124,7 @@
     case WGPURequestAdapterStatus_Unavailable:
     case WGPURequestAdapterStatus_Error:
       return zb::MakeError(zb::ErrorKind::kUnavailable,
-                           msg::NoAdapter(BackendName(backend), reply.message));
+                           msg::NoAdapter(BackendName(backend), RefusalReason(reply)));
     case WGPURequestAdapterStatus_Force32:
       return zb::MakeError(zb::ErrorKind::kInternal,
                            msg::UnknownStatus("an adapter request",
@@ -114,7 +134,7 @@
   // GetAdapterInfo or the caller.
   if (!reply.adapter) {
     return zb::MakeError(zb::ErrorKind::kUnavailable,
-                         msg::NoAdapter(BackendName(backend), reply.message));
+                         msg::NoAdapter(BackendName(backend), RefusalReason(reply)));
   }
   AdapterInfo info;
   TRY_ASSIGN(info, GetAdapterInfo(reply.adapter.get()));
